The tests for the prefix of a document that log lines carry only use text that the logs write byte for byte. Its bound, however, is meant for the log text, where escapes and continuation marks take extra room. A prefix that counted the document's own bytes would pass today and let a document full of control characters overrun the bound. The tests should pin down how escapes, continuation marks and CR LF pairs count at the bound, both when they just fit and when they do not. A mismatch in a bound-length case should not print the whole text.

The present checks on `logged_prefix` near the bound build documents from the letter `a`, plus one two-byte or one four-byte character. The logs write all of these unchanged, so the length of the document and the length of its log text are the same number in each case. The checks therefore cannot tell which of the two lengths the prefix is measured by.

That distinction is the point of the bound. The declaration of `logged_prefix` promises a head whose log text, escapes and continuation marks included, is at most `kLoggedDocumentPrefix` bytes, and it promises a cut before a character, an escape or a CR LF pair that would not fit whole. A simpler function that cut at `kLoggedDocumentPrefix` raw bytes and stepped back to a character boundary would satisfy all the present assertions. It would still break the promise as soon as a document held control characters or several lines.

Take a document of ESC bytes that is exactly as long as the bound. The logs write each ESC as `\u{1b}`, which is six bytes, so such a raw-byte cut would keep the whole document and produce log text six times the bound. The nearest present check is `exact`, which has the same length but holds only `a`, and it passes with either way of counting. With the new `only_escapes` case, the expected prefix is `kLoggedDocumentPrefix / escape` ESC bytes, so the raw-byte cut fails on the size comparison.

The second example is a line break near the bound. With `mark` as the length of `kLogContinuation`, the document in `mark_straddles` has `1 + mark` bytes fewer than the bound in letters, then a line feed, then `b`. After the line feed there is room for exactly `mark` more bytes, but `b` needs the mark and its own byte, so it has to be left out. The raw document is shorter than the bound, and a raw count would keep `b`. The present lines have no document with a line feed near the bound, so nothing there catches this.

I want each kind of unit in a pair of cases, one that ends exactly at the bound and one that passes it by a single byte. The fitting cases catch a prefix that is too cautious, for instance one that reserves room for a mark it does not need after a final CR LF. The straddling cases catch a prefix that goes too far or cuts a unit in half. In `cr_lf_straddles` only one byte is free, so a prefix that kept the lone CR would be wrong even though the CR alone would fit in the raw count.

All of these cases ask the same three questions, so I put them in a helper, `expect_logged_prefix`, which takes the text that must be kept and the text that must be left out. It checks that the prefix is exactly the kept part and that the kept part's `log_text` is within the bound. When something is left out, it also checks that the whole document's `log_text` is above the bound. That last check guards the test itself, because a case whose document fits whole would not exercise the cut at all.

I could compare the result with `log_text_head_length` from the logger instead, which is shorter. However, `logged_prefix` is probably built on that same function, so the comparison could agree with itself while both were wrong. Spelling out the kept text by hand and measuring it with `log_text` gives an expectation that does not depend on the function that chooses the cut. I take the widths of the escape and the mark from `log_text` and `kLogContinuation`, so the cases follow if the logger's wording of either changes.

The existing straddling and fitting character cases move onto the helper and lose nothing. The straddling case still expects everything but the last byte's worth of letters, and the fitting case still expects the four-byte character to stay. The `exact` case becomes stricter, because until now only its size is compared, and the helper compares its content too.

The way a failure reads also matters here. `EXPECT_EQ` on the straddling and fitting prefixes prints both texts whole when they differ, and each is about as long as the bound. The helper compares the sizes first and then the content through a boolean, so a mismatch shows two numbers or a plain false. In the new test, `SCOPED_TRACE` names the case that failed. The short `<a>` document stays as it is, since printing it is useful.

The test needs `core/logger.h` for `log_text` and `kLogContinuation`, and `<string_view>` for the prefix it holds. The helper keeps the joined document in a named string, because `logged_prefix` returns a view into it that must not outlive the text. The opening comment should also say that the bound is on the log text. Nothing in the product has to change: the new expectations follow from what `logged_prefix` and the logger already declare, so I expect them to hold, though running them is what confirms it.

@@ -1,5 +1,5 @@
-// The whole-file reader's size bound and the bounded prefix that log lines
-// carry of a document.
+// The whole-file reader's size bound and the prefix that log lines carry of a
+// document, bounded as the logs write it.
 #include "documents/text_files.h"
 
 #include <fcntl.h>
@@ -13,10 +13,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
 
+#include "core/logger.h"
 #include "core/run_stop.h"
 #include "documents_test_util.h"
 #include "pathwalk/read_below.h"
@@ -29,6 +31,25 @@
 using textfile::kMaxDocumentBytes;
 
 class DocTextFilesTest : public testing::DocumentsTest {};
+
+// Plain text that fills the logged prefix's bound but for `room` bytes.
+std::string filler_leaving(std::size_t room) {
+    return std::string(kLoggedDocumentPrefix - room, 'a');
+}
+
+// Checks that of the document `kept` + `left_out` the logged prefix is `kept`,
+// and that the bound, counted on the log text, is what asks for the cut.
+void expect_logged_prefix(const std::string& kept, const std::string& left_out) {
+    const std::string document = kept + left_out;
+    const std::string_view prefix = textfile::logged_prefix(document);
+    // Never printed whole: the texts are as long as the bound.
+    ASSERT_EQ(prefix.size(), kept.size());
+    EXPECT_TRUE(prefix == kept);
+    EXPECT_LE(log_text(prefix).size(), kLoggedDocumentPrefix);
+    if (!left_out.empty()) {
+        EXPECT_GT(log_text(document).size(), kLoggedDocumentPrefix);
+    }
+}
 
 TEST_F(DocTextFilesTest, FilesAboveTheBoundAreRefusedUnread) {
     struct Case {
@@ -61,16 +82,41 @@
 
 TEST_F(DocTextFilesTest, LoggedPrefixIsBoundedAndEndsOnWholeCharacters) {
     EXPECT_EQ(textfile::logged_prefix("<a>caf\xC3\xA9</a>"), "<a>caf\xC3\xA9</a>");
-    const std::string exact(kLoggedDocumentPrefix, 'a');
-    EXPECT_EQ(textfile::logged_prefix(exact).size(), kLoggedDocumentPrefix);
+    expect_logged_prefix(filler_leaving(0), "");
 
     // A two-byte character straddling the bound is left out whole.
-    const std::string straddling = std::string(kLoggedDocumentPrefix - 1, 'a') + "\xC3\xA9" + "b";
-    EXPECT_EQ(textfile::logged_prefix(straddling), std::string(kLoggedDocumentPrefix - 1, 'a'));
+    expect_logged_prefix(filler_leaving(1), std::string("\xC3\xA9") + "b");
     // A four-byte one that ends exactly at the bound stays.
-    const std::string fitting =
-        std::string(kLoggedDocumentPrefix - 4, 'a') + "\xF0\x9F\x98\x80" + "b";
-    EXPECT_EQ(textfile::logged_prefix(fitting), fitting.substr(0, kLoggedDocumentPrefix));
+    expect_logged_prefix(filler_leaving(4) + "\xF0\x9F\x98\x80", "b");
+}
+
+// The bound is on what the logs write, not on the document's own bytes: an
+// escape counts in full, a continuation mark counts with the first character
+// of its line, and a CR LF pair is kept or left out whole.
+TEST_F(DocTextFilesTest, LoggedPrefixCountsEscapesAndContinuationMarks) {
+    const std::size_t escape = log_text("\x1B").size();  // "\u{1b}"
+    ASSERT_GT(escape, 1U);
+    const std::size_t escapes = kLoggedDocumentPrefix / escape;
+    const std::size_t mark = kLogContinuation.size();
+    struct Case {
+        const char* name;
+        std::string kept;
+        std::string left_out;
+    };
+    const Case cases[] = {
+        {"escape_fits", filler_leaving(escape) + "\x1B", "b"},
+        {"escape_straddles", filler_leaving(escape - 1), std::string("\x1B") + "b"},
+        // No longer than the bound itself, but for its escapes.
+        {"only_escapes", std::string(escapes, '\x1B'),
+         std::string(kLoggedDocumentPrefix - escapes, '\x1B')},
+        {"cr_lf_fits", filler_leaving(2) + "\r\n", "b"},
+        {"cr_lf_straddles", filler_leaving(1), "\r\nb"},
+        {"mark_fits", filler_leaving(1 + mark + 1) + "\nb", "c"},
+        {"mark_straddles", filler_leaving(1 + mark) + "\n", "b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_logged_prefix(c.kept, c.left_out);
+    }
 }
 
 // What an installer may leave in place of a document: read as nothing but a
